The store benchmarks time a whole save of a late-game profile, but nothing times the way back: opening the save file and loading the profile from it, which a player waits for when continuing a story. Add a benchmark for that load, reported in microseconds with the size of the file. It should fail visibly if the saved story does not come back.

The header comment says what is measured today: a whole save, and the codec's throughput beside OpenSSL's RC4 and base64. Loading is a different path. The file is read, decoded from base64, deciphered and parsed, and the records are then filled from the parsed document. The codec figures cover only a part of that, and the save figures cover none of it. If the parser or the converters became slower, no number here would show it.

The main difficulty is that loadProfile takes the game record from the store, and the store keeps its document in memory. Calling loadProfile repeatedly on one player would therefore time only the copying out of that document. VeyUserDefault::purgeShared drops the store without writing it, and the next use opens the writable folder afresh, as a new process would. So each pass purges, makes a new Player, whose constructor opens the store and loads the account record, and then calls loadProfile for the game record. I put these three steps in openSavedProfile, because an untimed check needs them as well.

The check matters because a load can go wrong quietly. When neither the save file nor its plain copy can be read, the store starts the category afresh, and the loop would report an attractively small time for an empty profile. Before the loop I load once and compare the player's name with the one in the game that LateGame has saved. If they match, the loop runs. If the store came up fresh, the loaded name would probably be empty, the comparison fails, and the run ends with "the saved profile did not load" instead of a time. I compare through asString, since loaded values may be texts where the code had set integers. The check does not notice a fallback to the plain copy, because that copy holds the same name.

The saves come as a disk and a memory benchmark because syncing dominates one and costs nothing in the other. A load should sync nothing, and the file has just been written, so the system most likely serves it from its cache. A second variant on /dev/shm would then measure nearly the same thing, so one benchmark in the temporary folder is enough. Pausing the timer around release would add its own overhead to every pass, so I leave the freeing of the player and of the previous store inside the measurement and say so in the comment.

Today a run filtered to BM_LoadProfile selects no benchmark. Afterwards it gives one row in microseconds with a file_bytes counter. The benchmark carries its own check, so I see no need for a separate test. What still has to be confirmed by running it is that the check passes with the normal settings. The header comment has to mention the load too, or it would no longer describe everything that is measured.

@@ -1,5 +1,5 @@
-// The cost of a whole save of a late-game profile, and the store codec's throughput beside OpenSSL's
-// RC4 and base64 on the same machine in the same run.
+// The cost of a whole save of a late-game profile and of loading it back from its file, and the store
+// codec's throughput beside OpenSSL's RC4 and base64 on the same machine in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +104,37 @@
     saveProfileIn(state, "/dev/shm");
 }
 BENCHMARK(BM_SaveProfile_Memory)->Unit(benchmark::kMicrosecond);
+
+// Opens the save as a new process does: without the purge the store would answer from memory and
+// the file would not be read again. The caller releases the player.
+Player* openSavedProfile() {
+    VeyUserDefault::purgeShared();
+    Player* loaded = new Player();
+    loaded->loadProfile();
+    return loaded;
+}
+
+// From the file to a filled profile. A load syncs nothing and the file has just been written, so
+// one folder is enough here. Freeing the player and the store of the pass before is timed as well.
+void BM_LoadProfile(benchmark::State& state) {
+    LateGame game(fs::temp_directory_path().string());
+    // A store that cannot read its file starts afresh, and the loop would then time an empty
+    // profile, so one load is checked first, outside the measured time.
+    Player* checked = openSavedProfile();
+    bool same = checked->player.name.asString() == game.profile().player.name.asString();
+    checked->release();
+    if (!same) {
+        state.SkipWithError("the saved profile did not load");
+        return;
+    }
+    for (auto _ : state) {
+        Player* loaded = openSavedProfile();
+        benchmark::DoNotOptimize(loaded);
+        loaded->release();
+    }
+    state.counters["file_bytes"] = static_cast<double>(game.fileSize());
+}
+BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
 // Enciphers the buffer in place, so each pass works on the output of the one before. With the same
 // key the second pass restores the plain bytes, which does not matter here because RC4 does the
